On GTK, SetWindowPos ignores the Z order request when hwndInsertAfter is the handle of another window, yet it returns 1 as if it had worked. A topmost window sent to the bottom also stays marked topmost and kept above the rest. Forms need to stack realised windows relative to each other as on Windows: a window goes directly behind the one named, and leaves the topmost band when sent to the bottom or behind a window that is not topmost. GetWindowLongA must agree. If a reorder names an unknown window, the call should return 0 and change nothing.

SetWindowPos understands four values of insertAfter: HWND_TOPMOST, HWND_NOTOPMOST, kHwndTop and kHwndBottom. On Windows the same parameter may also be the handle of another window, and the moved window then goes directly behind it. Here such a handle matches none of the branches, so the stacking order is left alone. The function still reaches return 1, so the form is told that the request succeeded.

The second weakness is in the kHwndBottom branch. It calls gdk_window_lower and nothing else, although w->topmost may be true and GTK may have been told to keep the window above the others. A window manager normally keeps such a window in its upper layer, so lowering it moves it beneath other topmost windows at best. The flag w->topmost also remains set, so the style word goes on reporting WS_EX_TOPMOST. On Windows, a topmost window that is sent to the bottom or behind an ordinary window stops being topmost.

Take a layered, topmost window whose exStyle is 0x00080000. GetWindowLongA returns 0x00080008 for it. After SetWindowPos with insertAfter 1 and flags SWP_NOSIZE | SWP_NOMOVE, the present code asks GDK to lower the window, and the style word is still 0x00080008. With the change, keep-above is switched off first, then the window is lowered, and the style word reads 0x00080000.

For the missing case I use gdk_window_restack with FALSE as its last argument, which puts a window below the given sibling. The alternative would be to combine raise and lower calls, for instance raising the moved window and then the sibling. That would bring both windows in front of unrelated ones, which nobody asked for. A single restack request leaves the sibling where it is.

The band has to be settled before the restack. If the moved window is topmost and the sibling is not, PlaceBehind calls SetTopmost with false and only then restacks. In the opposite order, the window manager would probably receive a stacking request that conflicts with the upper layer and adjust it. If both windows are topmost, the moved one stays topmost, so two topmost windows can be ordered between themselves. A window that is not topmost does not become topmost by going behind one that is.

An unknown handle needs a decision. I want the call to fail before anything has happened, because moving the window and then returning 0 would leave the caller with half a result. The lookup of the sibling therefore sits right after the check of w, ahead of the move and the resize. With flags 0, x 100, y 50 and a handle that Find does not know, the present code moves the window to 100, 50 and returns 1. The new code returns 0 and the window does not move.

The lookup must depend on the flags. When kSwpNoZOrder is set, insertAfter has no meaning, and a caller may pass any value in it. I compute reorder once and use it both for the lookup and for the Z order block, so a stray value together with that flag still moves or resizes the window and returns 1.

A form could also name the window itself as insertAfter. X does not accept a window as its own sibling in a stacking request, so PlaceBehind returns early when both references are the same object. The order stays as it is and the call returns 1, which is also the answer that this input gets today.

Windows that are not realised yet need some care, because gtk_widget_get_window returns a null pointer for them. The present branches already skip raise and lower in that situation, and PlaceBehind does the same when either of the two windows lacks a GdkWindow. The band change still takes effect, since GTK remembers a keep-above request and applies it when the window is mapped. Forcing a window to be realised just to stack it could disturb the start-up order of a form, so I limit the stacking itself to realised windows.

GetWindowLongA and SetWindowLongA both compute the style word from exStyle and topmost with the same expression. Since more paths now change topmost, I prefer that rule to stand in one place, which is StyleWord. The values returned are the same as before. SetTopmost plays a similar part for writing: it sets the flag and calls gtk_window_set_keep_above together, so the two cannot drift apart.

The existing callers are safe. The night overlay, the settings panel and the splash form all pass HWND_TOPMOST with SWP_NOSIZE | SWP_NOMOVE, and that branch still sets the band and raises the window. One limit stays: the value 1 means the bottom, so a window whose handle were 1 could not be named as a sibling. The present code already reads 1 that way, but how the GTK backend numbers its handles still has to be checked.

A test should pin down the parts that do not depend on a window manager. Sending a topmost window to the bottom, or behind an ordinary one, should clear WS_EX_TOPMOST in the style word, while going behind another topmost window should keep it. An unknown handle should return 0 and leave x, y and the client size unchanged, and the same handle with kSwpNoZOrder set should return 1. The actual stacking order on screen depends on the window manager, so I would check that by hand under X11.

@@ -1,5 +1,6 @@
 // The user32 calls the forms make on windows, over GTK: a style word, the
-// layered attributes and the Z order of each window.
+// layered attributes and the Z order of each window, both against the rest of
+// the desktop and against the other windows of the program.
 #include <algorithm>
 
 #include "platform/gtk/gtk_backend.h"
@@ -13,18 +14,48 @@
 constexpr HWnd kHwndBottom = 1;
 constexpr std::uint32_t kSwpNoZOrder = 0x0004;
 
+// Whether insertAfter is one of the fixed places rather than a window.
+bool IsFixedPlace(HWnd insertAfter) {
+  return insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
+         insertAfter == kHwndTop || insertAfter == kHwndBottom;
+}
+
+// The style word as a form reads it; the topmost bit follows the Z order.
+std::int32_t StyleWord(const gtk::Window& w) {
+  return w.exStyle | (w.topmost ? WS_EX_TOPMOST : 0);
+}
+
+// Moves the window into or out of the band kept above the others. GTK
+// remembers the request for a window not shown yet.
+void SetTopmost(gtk::Window& w, bool topmost) {
+  w.topmost = topmost;
+  gtk_window_set_keep_above(GTK_WINDOW(w.window), topmost ? TRUE : FALSE);
+}
+
+// Puts the window directly behind the sibling. Behind an ordinary window it
+// is no longer topmost, as on Windows; the band goes first, or the window
+// manager would hold the window above the sibling.
+void PlaceBehind(gtk::Window& w, const gtk::Window& sibling) {
+  // X does not stack a window against itself.
+  if (&w == &sibling) return;
+  if (w.topmost && !sibling.topmost) SetTopmost(w, false);
+  GdkWindow* native = gtk_widget_get_window(w.window);
+  GdkWindow* other = gtk_widget_get_window(sibling.window);
+  if (native != nullptr && other != nullptr) gdk_window_restack(native, other, FALSE);
+}
+
 }  // namespace
 
 std::int32_t GtkBackend::GetWindowLongA(HWnd hwnd, std::int32_t index) {
   gtk::Window* w = Find(hwnd);
   if (w == nullptr || index != GWL_EXSTYLE) return 0;
-  return w->exStyle | (w->topmost ? WS_EX_TOPMOST : 0);
+  return StyleWord(*w);
 }
 
 std::int32_t GtkBackend::SetWindowLongA(HWnd hwnd, std::int32_t index, std::int32_t value) {
   gtk::Window* w = Find(hwnd);
   if (w == nullptr || index != GWL_EXSTYLE) return 0;
-  const std::int32_t previous = w->exStyle | (w->topmost ? WS_EX_TOPMOST : 0);
+  const std::int32_t previous = StyleWord(*w);
   // Topmost is changed by SetWindowPos only, as on Windows.
   w->exStyle = value & ~WS_EX_TOPMOST;
   ApplyStyle(*w);
@@ -77,6 +108,14 @@
                                       std::uint32_t flags) {
   gtk::Window* w = Find(hwnd);
   if (w == nullptr) return 0;
+  // Anything but a fixed place names the window to go behind. An unknown one
+  // fails the call before the window is moved or sized.
+  const bool reorder = (flags & kSwpNoZOrder) == 0;
+  const gtk::Window* sibling = nullptr;
+  if (reorder && !IsFixedPlace(insertAfter)) {
+    sibling = Find(insertAfter);
+    if (sibling == nullptr) return 0;
+  }
   auto* gw = GTK_WINDOW(w->window);
   if ((flags & SWP_NOMOVE) == 0) {
     w->x = x;
@@ -89,16 +128,19 @@
     gtk_widget_set_size_request(w->area, cx, cy);
     gtk_window_resize(gw, cx, cy);
   }
-  if ((flags & kSwpNoZOrder) == 0) {
+  if (reorder) {
     GdkWindow* native = gtk_widget_get_window(w->window);
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      w->topmost = insertAfter == HWND_TOPMOST;
-      gtk_window_set_keep_above(gw, w->topmost ? TRUE : FALSE);
+      SetTopmost(*w, insertAfter == HWND_TOPMOST);
       if (native != nullptr) gdk_window_raise(native);
     } else if (insertAfter == kHwndTop) {
       if (native != nullptr) gdk_window_raise(native);
     } else if (insertAfter == kHwndBottom) {
+      // A window sent to the bottom is no longer topmost, as on Windows.
+      if (w->topmost) SetTopmost(*w, false);
       if (native != nullptr) gdk_window_lower(native);
+    } else {
+      PlaceBehind(*w, *sibling);
     }
   }
   return 1;
